The first-road benchmarks report each opening's worst frame as a single number. When it goes over budget, nobody can tell whether the update, the draw list or the drawing is to blame without a traced rerun. Frames over budget are one total for all the openings, and the GPU runs merge the main thread's worst times in the same way. Report these per opening: the worst frame with its parts, the frames over budget and, with the GPU, the main thread's figures. If the road breaks off, the error should say at which opening and why, without running the later ones. The existing counters keep their names and meanings.

Frame already measures everything needed to explain a slow opening. It reads the thread clock after the update, after the draw list and after the drawing, and it works out both `spent` and `mainThread`. But it returns only `spent`. The main thread's time leaves through the side member `lastMainMs`, and the split into parts does not reach the code that keeps the worst frame.

So `Open` can only keep a maximum of one double. If the worst frame of the level screen takes 14 ms of update, 1 ms of list and 7 ms of drawing, the benchmark says `level_worst_ms` is 22 and stops there. The neighbouring `worst_drawing_ms` does not fill the gap, because it is a maximum over the whole run: it may read 9 and come from a quite different frame. A reader could easily subtract one from the other and blame the wrong code.

The counts lose detail in the same way. `Count` adds every opening's slow frames into one `overBudget`, so three slow frames in the menu and one under the keyboard come out as 4. `mainThreadWorst` even gets one entry per opening, and then `FirstRoadOpenings` takes the maximum of the vector and the per-opening values are gone.

The root of all this is the return type, so I start there. Frame returns a small `FrameCost` with `spent`, `mainThread`, `update`, `list` and `drawing`. The three parts are taken between consecutive readings of the same clock, so they add up to `mainThread`. Once the cost travels as one value, `lastMainMs` has no purpose, and `Play` reads both of its figures from the returned cost.

Next comes an accumulator for one opening, `OpeningCost`. It keeps the whole cost of the frame that spent the most, not a separate maximum for each part. Separate maxima would be simpler, but they would bring back the `worst_drawing_ms` confusion: parts from three different frames that need not add up to anything. For the level example the new counters read 22 for the frame, then 14, 1 and 7, and on the CPU these three sum to the first.

With the GPU the relation is different and has to be stated in a comment. There `spent` is real time, while the parts stay in the main thread's own time, so what they leave of `spent` is mostly waiting. The slowest frame in real time may also not be the slowest for the main thread. Take one frame of 40 ms real time with 6 ms on the main thread, and another of 30 ms with 12 ms. The opening reports 40 as its worst, parts that sum to 6, and 12 as its main thread worst. That is why the main thread's worst is kept as its own field and not read from the worst frame.

The accumulators live in the benchmark function and are passed to each fresh game, so they run across iterations. This matches what the present code does with its vectors: the worst of the iterations for each opening, and slow frames summed over all of them. No merging step is needed, and the four parallel vectors `menu`, `level`, `round` and `keyboard` go away along with `mainWorst`.

With four openings and several counters each, writing every counter out by hand would repeat the same lines four times. I describe the road as a table instead: the name used in the counters, the path tapped, the screen waited for and how long it is watched afterwards. The paths, screens and durations are the ones the function uses today, in the same order. Both the walk and the report loop over that table, so an opening's figures cannot end up under another's name.

The walk also settles what happens when the road breaks off. At present the results of the level and round taps are ignored. If the level's button is not shown, `Open` still runs frames up to `SCREEN_LIMIT_SECONDS` and returns -1. The round's tap then most likely finds nothing either and costs the same wait again, and the run still goes through `Play` before it fails with "a screen of the road did not open".

In the new code `Travel` returns a reason as soon as a step fails. For the same missing button it stops before running a single frame of the level opening, and the error starts with `level` and gives the path that is not shown. When the tap lands but the screen does not come within the limit, the error gives the current screen and whatever `TapBlocker` reports. Stopping on a failed tap does not turn a passing run into a failure as far as I can tell, since `Tap` returns false only when it has tapped nothing, so the next screen would have no reason to appear.

One limit stays as it is. The keyboard step waits for `GameplayMenu`, which is already the current screen, so a tap that lands without sliding the keyboard in would still count as opened. The present code behaves the same way, and checking the keyboard itself is a separate question from attributing costs.

Existing counter names must survive, since someone probably compares them between runs. The names in the table are chosen so that adding `_worst_ms` gives exactly `main_menu_worst_ms`, `level_worst_ms`, `round_worst_ms` and `keyboard_worst_ms`. `frames_over_16_7ms`, `main_thread_worst_ms` and `main_thread_frames_over_16_7ms` are computed from the openings as a sum, a maximum and a sum. The frame that builds the main scene is still skipped by the openings and goes to `buildFrameMs`, and the frames of the round played still stay out of the over-budget counts.

`SkipWithError` now gets a message built at run time. I pass it with `c_str()`, which is accepted both by library versions that take a C string and by those that take a `std::string`. The string outlives the call, and the library keeps its own copy of the text.

There is no unit test for a benchmark, so the checks are relations within its own output. On a CPU run each opening's three parts should add up to its worst frame, within rounding. The over-budget counts by opening should add up to `frames_over_16_7ms`. On a GPU run the largest main thread worst among the openings should equal `main_thread_worst_ms`. Misspelling one tapped path for a moment should give an error that names that opening, with no long wait before it.

@@ -6,7 +6,8 @@
 // revealed by the loading screen, the level screen, the rules and round screens of a quiz round,
 // then its keyboard sliding in, and 3 s of play with the keyboard open. Each iteration starts the
 // game afresh on a new data directory. Counters: the worst frame of each opening in ms (the
-// budget is 16.7), the frames over 16.7 ms, the median and 99th percentile frame of the round
+// budget is 16.7) and its update, draw list and drawing in the main thread's own time, the frames
+// over 16.7 ms, by opening and in all, the median and 99th percentile frame of the round
 // played (the budget is 1.5 ms median; the worst of the iterations), the worst drawing alone
 // (the frame's part after the scene's update and draw list),
 // and the frame that builds the main scene (the content's parse, not a drawing). With
@@ -28,6 +29,7 @@
 #include "platform/store/PreferenceStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,58 @@
                           std::chrono::nanoseconds(reading.tv_nsec));
     }
 };
+
+// What one frame cost, in ms. `spent` is what the budget is held against: the main thread's own
+// time on the CPU, real time with the GPU. The parts are always the main thread's own time: they
+// add up to mainThread, and with the GPU what they leave of `spent` is mostly waiting.
+struct FrameCost {
+    double spent = 0;
+    double mainThread = 0;
+    double update = 0;
+    double list = 0;
+    double drawing = 0;
+};
+
+// The frames of one opening, over every iteration.
+struct OpeningCost {
+    // The frame that spent the most, whole: its parts are of that same frame.
+    FrameCost worst;
+    // The most the main thread took in a frame: with the GPU, maybe not in the frame above.
+    double mainThreadWorst = 0;
+    int overBudget = 0;
+    int mainOverBudget = 0;
+
+    void Count(const FrameCost& frame) {
+        if (frame.spent > worst.spent) {
+            worst = frame;
+        }
+        mainThreadWorst = std::max(mainThreadWorst, frame.mainThread);
+        overBudget += frame.spent > BUDGET_MS;
+        mainOverBudget += frame.mainThread > BUDGET_MS;
+    }
+};
+
+// One opening of the road.
+struct RoadStep {
+    // What its counters' names start with.
+    const char* name;
+    // The node tapped to open it; null for the menu, which the loading screen reveals.
+    const char* tapped;
+    const char* screen;
+    // How long it is watched once it takes taps.
+    double extraSeconds;
+};
+
+constexpr std::array<RoadStep, 4> ROAD{{
+    {"main_menu", nullptr, "MainMenu", 1},
+    {"level", "Main/UIRoot/MainMenu/LevelsManager/LevelScrollList/Packs/Pack0/Level1",
+     "ChoseLevelMenu", 1},
+    {"round", "Main/UIRoot/ChoseLevelMenu/QuizzsContainer/Quizz0/ClickZone", "GameplayMenu", 2},
+    {"keyboard", "Main/UIRoot/GameplayMenu/AnswerQuizzButton", "GameplayMenu", 1.5},
+}};
+
+// The cost of each step of ROAD, in its order.
+using RoadCosts = std::array<OpeningCost, ROAD.size()>;
 
 // Where the frames are drawn: an offscreen CPU picture, or a window of SDL's GPU renderer
 // (through the offscreen video driver, no display needed) drawn as the game's window draws it.
@@ -179,11 +233,11 @@
 
     bool Ready() const { return app->Ready(); }
 
-    // One frame as the window runs it; returns its cost in ms of the main thread's own time on
-    // the CPU (the machine may be shared: waiting for a core is not the frame's cost), or of
+    // One frame as the window runs it; returns its cost. It spends the main thread's own time on
+    // the CPU (the machine may be shared: waiting for a core is not the frame's cost), or
     // real time with the GPU, whose work runs elsewhere. With the GPU the main thread's own
     // time is kept apart too (our calls, and the driver's share of them on this thread).
-    double Frame() {
+    FrameCost Frame() {
         const auto ms = [](auto from, auto to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
@@ -209,7 +263,6 @@
         const TextureCanvas::Traffic& after = screen.Sent();
         const auto draws = after.draws - before.draws;
         const auto uploaded = after.bytesUploaded - before.bytesUploaded;
-        lastMainMs = mainThread;
         if (screen.Gpu()) {
             drawCalls += draws;
             mostUploaded = std::max<double>(mostUploaded, static_cast<double>(uploaded));
@@ -238,31 +291,47 @@
             std::fprintf(stderr, ")\n");
         }
         ++frameNumber;
-        return spent;
-    }
-
-    // Frames until `screen` is current and takes taps, then `extraSeconds` more; the worst
-    // frame, or -1 when the screen never came. The worst of the main thread's own time goes to
-    // mainThreadWorst.
-    double Open(const std::string& screen, double extraSeconds) {
-        double worst = 0;
-        mainThreadWorst.push_back(0);
+        return {spent, mainThread, ms(start, advanced), ms(advanced, listed), ms(listed, drawn)};
+    }
+
+    // Takes the steps of ROAD in order, adding the frames of each to its cost. Stops at the
+    // first that does not open and returns why, or "" at the end of the road.
+    std::string Travel(RoadCosts& costs) {
+        for (std::size_t i = 0; i < ROAD.size(); ++i) {
+            const RoadStep& step = ROAD[i];
+            if (step.tapped != nullptr && !Tap(step.tapped)) {
+                return std::string(step.name) + " cannot be opened: " + step.tapped +
+                       " is not shown";
+            }
+            if (!Open(step, costs[i])) {
+                const std::string blocker = app->TapBlocker();
+                return std::string(step.name) + " did not open: the screen is '" +
+                       app->CurrentScreen() + "'" + (blocker.empty() ? "" : ", " + blocker);
+            }
+        }
+        return "";
+    }
+
+    // Frames until the step's screen is current and takes taps, then its extra seconds, all
+    // counted in `opening` but the one that builds the main scene; false when the screen never
+    // came.
+    bool Open(const RoadStep& step, OpeningCost& opening) {
         for (int frame = 0; frame < SCREEN_LIMIT_SECONDS / FRAME; ++frame) {
             const bool wasBuilt = app->Main() != nullptr;
-            const double spent = Frame();
+            const FrameCost cost = Frame();
             if (!wasBuilt && app->Main() != nullptr) {
-                buildFrameMs = spent;
+                buildFrameMs = cost.spent;
                 continue;
             }
-            Count(spent, worst);
-            if (app->CurrentScreen() == screen && app->TapBlocker().empty()) {
-                for (int extra = 0; extra < extraSeconds / FRAME; ++extra) {
-                    Count(Frame(), worst);
+            opening.Count(cost);
+            if (app->CurrentScreen() == step.screen && app->TapBlocker().empty()) {
+                for (int extra = 0; extra < step.extraSeconds / FRAME; ++extra) {
+                    opening.Count(Frame());
                 }
-                return worst;
-            }
-        }
-        return -1;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The frames of `seconds` of play, sorted; the main thread's own time of each goes, sorted,
@@ -271,8 +340,9 @@
         std::vector<double> frames;
         playedMainThread.clear();
         for (int frame = 0; frame < seconds / FRAME; ++frame) {
-            frames.push_back(Frame());
-            playedMainThread.push_back(lastMainMs);
+            const FrameCost cost = Frame();
+            frames.push_back(cost.spent);
+            playedMainThread.push_back(cost.mainThread);
         }
         std::sort(frames.begin(), frames.end());
         std::sort(playedMainThread.begin(), playedMainThread.end());
@@ -293,11 +363,8 @@
     int frameNumber = 0;
     double buildFrameMs = 0;
     double worstDrawingMs = 0;
-    int overBudget = 0;
-    // The main thread's own time: the worst frame of each opening, the frames over the budget,
-    // the frames of the round played. With the GPU it leaves out the waits for its drawing.
-    std::vector<double> mainThreadWorst;
-    int mainOverBudget = 0;
+    // The main thread's own time in the frames of the round played. With the GPU it leaves out
+    // the waits for its drawing.
     std::vector<double> playedMainThread;
     // What the GPU canvas sent over the openings and the round played.
     std::uint64_t drawCalls = 0;
@@ -306,15 +373,6 @@
     double mostUploaded = 0;
 
 private:
-    void Count(double spent, double& worst) {
-        worst = std::max(worst, spent);
-        overBudget += spent > BUDGET_MS;
-        mainThreadWorst.back() = std::max(mainThreadWorst.back(), lastMainMs);
-        mainOverBudget += lastMainMs > BUDGET_MS;
-    }
-
-    double lastMainMs = 0;
-
     const char* traceSetting = std::getenv("TAVIK_BENCH_TRACE");
     bool trace = traceSetting != nullptr;
     double traceMs = trace && *traceSetting != 0 ? std::atof(traceSetting) : BUDGET_MS;
@@ -325,6 +383,36 @@
     std::unique_ptr<GameApp> app;
 };
 
+// The counters of each opening, then those of all of them together. With the GPU the worst frames
+// are in real time (the software rasteriser's work included), so the main thread's own are
+// reported beside them.
+void ReportOpenings(benchmark::State& state, const RoadCosts& costs, bool gpu) {
+    int over = 0;
+    int mainOver = 0;
+    double mainWorst = 0;
+    for (std::size_t i = 0; i < ROAD.size(); ++i) {
+        const std::string name = ROAD[i].name;
+        const OpeningCost& cost = costs[i];
+        state.counters[name + "_worst_ms"] = cost.worst.spent;
+        state.counters[name + "_worst_update_ms"] = cost.worst.update;
+        state.counters[name + "_worst_list_ms"] = cost.worst.list;
+        state.counters[name + "_worst_drawing_ms"] = cost.worst.drawing;
+        state.counters[name + "_frames_over_16_7ms"] = cost.overBudget;
+        if (gpu) {
+            state.counters[name + "_main_thread_worst_ms"] = cost.mainThreadWorst;
+            state.counters[name + "_main_thread_frames_over_16_7ms"] = cost.mainOverBudget;
+        }
+        over += cost.overBudget;
+        mainOver += cost.mainOverBudget;
+        mainWorst = std::max(mainWorst, cost.mainThreadWorst);
+    }
+    state.counters["frames_over_16_7ms"] = over;
+    if (gpu) {
+        state.counters["main_thread_worst_ms"] = mainWorst;
+        state.counters["main_thread_frames_over_16_7ms"] = mainOver;
+    }
+}
+
 void FirstRoadOpenings(benchmark::State& state, int width, int height, bool gpu,
                        GpuPresenter::Keeping keeping = GpuPresenter::Keeping::Found) {
     Log::SetConsoleEnabled(false);
@@ -336,10 +424,8 @@
     }
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("tavik-bench-" + std::to_string(getpid()));
-    std::vector<double> menu, level, round, keyboard, build, roundMedian, roundP99, drawing;
-    std::vector<double> mainWorst, mainMedian;
-    int over = 0;
-    int mainOver = 0;
+    RoadCosts costs{};
+    std::vector<double> build, roundMedian, roundP99, drawing, mainMedian;
     double frames = 0, draws = 0, uploaded = 0, mostUploaded = 0, texturesMade = 0;
     int run = 0;
     for (auto _ : state) {
@@ -351,51 +437,35 @@
             state.SkipWithError("the game cannot start on its data directory");
             break;
         }
-        menu.push_back(road.Open("MainMenu", 1));
-        road.Tap("Main/UIRoot/MainMenu/LevelsManager/LevelScrollList/Packs/Pack0/Level1");
-        level.push_back(road.Open("ChoseLevelMenu", 1));
-        road.Tap("Main/UIRoot/ChoseLevelMenu/QuizzsContainer/Quizz0/ClickZone");
-        round.push_back(road.Open("GameplayMenu", 2));
-        const bool keys = road.Tap("Main/UIRoot/GameplayMenu/AnswerQuizzButton");
-        keyboard.push_back(keys ? road.Open("GameplayMenu", 1.5) : -1);
+        const std::string problem = road.Travel(costs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const std::vector<double> played = road.Play(3);
         roundMedian.push_back(played[played.size() / 2]);
         roundP99.push_back(played[played.size() * 99 / 100]);
         build.push_back(road.buildFrameMs);
         drawing.push_back(road.worstDrawingMs);
-        over += road.overBudget;
-        mainOver += road.mainOverBudget;
-        mainWorst.push_back(
-            *std::max_element(road.mainThreadWorst.begin(), road.mainThreadWorst.end()));
         mainMedian.push_back(road.playedMainThread[road.playedMainThread.size() / 2]);
         frames += road.frameNumber;
         draws += static_cast<double>(road.drawCalls);
         uploaded += road.bytesUploaded;
         mostUploaded = std::max(mostUploaded, road.mostUploaded);
         texturesMade += static_cast<double>(road.texturesMade);
-        if (menu.back() < 0 || level.back() < 0 || round.back() < 0 || keyboard.back() < 0) {
-            state.SkipWithError("a screen of the road did not open");
-            break;
-        }
     }
     std::filesystem::remove_all(base);
     const auto worst = [](const std::vector<double>& values) {
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     };
-    state.counters["main_menu_worst_ms"] = worst(menu);
-    state.counters["level_worst_ms"] = worst(level);
-    state.counters["round_worst_ms"] = worst(round);
-    state.counters["keyboard_worst_ms"] = worst(keyboard);
-    state.counters["frames_over_16_7ms"] = over;
+    ReportOpenings(state, costs, gpu);
     state.counters["build_frame_ms"] = worst(build);
     state.counters["worst_drawing_ms"] = worst(drawing);
     state.counters["round_frame_median_ms"] = worst(roundMedian);
     state.counters["round_frame_p99_ms"] = worst(roundP99);
     if (gpu) {
-        // Real time above (the software rasteriser's work included); the main thread's own
-        // time and what it sent here.
-        state.counters["main_thread_worst_ms"] = worst(mainWorst);
-        state.counters["main_thread_frames_over_16_7ms"] = mainOver;
+        // The round played is in real time above (the software rasteriser's work included); in
+        // the main thread's own time here, with what that thread sent.
         state.counters["main_thread_round_median_ms"] = worst(mainMedian);
         state.counters["draws_per_frame"] = frames > 0 ? draws / frames : 0;
         state.counters["textures_made"] = texturesMade / std::max(1, run);
